The debugger tests check most of the native state at a few chosen values, so a regression between those values would go unnoticed. We want wider coverage of these contracts:

- every debugger mode, with the value it replaces
- many slots holding different values at once, and direct native slot access
- each port against all leash values
- the limits of the skip depth
- the in-box switch
- the fields and conclusion of a box record
- each saved argument position
- a spy point after refused requests
- the state after a reset

Existing checks stay, and the debugger itself must not change.

The tests in this file drive the debugger's built-ins through `run`, which loads the argument registers and calls the function. That works well, but the assertions tend to sample one or two values from a range. Most of the native state here consists of ranges and small sets: slots, leash bits, skip depths, entry modes and argument positions. A mistake at an untested member of such a set would pass, so I want to cover the sets themselves.

The spypoint test shows the weakness clearly. It issues two requests that must fail, one with `LV_ATOM_OFF` as the old value of a spied predicate and one with `atom("maybe")` as the new value. It then goes straight on to switch the spy point off. Success of that next call with `LV_ATOM_ON` as Old shows that the spy flag survived, but nothing looks at `p->kind` in between. If a refused request reset the entry while leaving the flag alone, the test would still pass.

I therefore compare `p->kind` with `LV_KIND_BREAKPOINT` right after the two refusals. I also set the spy point on while it is already on and expect the old value to match `LV_ATOM_ON`. The kind must still be `LV_KIND_BREAKPOINT` after that, and the existing request that switches it off then runs from the same state as before.

The choicepoint test has a similar gap. The bottom choicepoint is described there as holding four saved `[]`, so reading one position looks exactly like reading another. With the present values, an implementation that is off by one inside the frame still answers `LV_ATOM_NIL`. I store 10, 11, 12 and 13 in `args[0]` to `args[3]` and read positions 1 to 4, so position 1 has to give 10 and position 4 has to give 13. Afterwards I put `LV_ATOM_NIL` back, because the catch-frame checks below write `args[1]` and `args[0]` and should start from the contents they have today.

For slots, the following test works on one index at a time, first 4 and then `LV_DEBUGGER_TABLE_FIRST + 3`. Two indexes that share a word are only noticed when both hold values together. I fill the 32 engine slots and the 64 table slots with different small integers before reading any of them back. For example, slot 5 must give 5 and table slot 1029 must give 105. Then I call `lv_debugger_slots_release` and expect `LV_ATOM_OFF` in the engine words and unchanged values in the table, since the header gives the table a release function of its own.

The native accessors deserve direct coverage too, because other native code probably uses them without passing through `$put_aux`. For an index outside both ranges, such as -1 or 32, `lv_debugger_slot` must answer null and `lv_debugger_put` must answer false. For a valid index I store `f(7, a)` from register 1 rather than register 0, so that an ignored register argument shows up. The stored cells, the copied value and the replacement by an atomic word are then checked in turn.

The leash word has five bits, which gives 32 values. I considered adding more rows to a hand-written table of cases, but such a table stays a selection and makes the rule hard to see. The rule is that a port asks when its own bit is set and proceeds otherwise. A loop over six port terms and all 32 leash values says this directly. `LV_DBG_DET` and `LV_DBG_NONDET` both map to `LV_LEASH_EXIT`, so under leash 4 a nondeterminate exit must ask, and under leash 27 it must proceed.

The skip-depth comment describes a box at depth 1..|S| and says that deeper boxes leave slot 0 alone. It does not mention depth 0, an S of 0, or a slot 0 that holds an atom. I call `lv_debugger_skip_test` directly for those, because its header states the condition exactly: 0 < Depth <= |S|, with S an integer. With S = 3, depth 0 must keep 3, depth 3 must give `LV_DBG_TRACE`, and depth 4 must keep 3 again. With `LV_DBG_ZIP` in slot 0, depth 1 must change nothing.

For the entry mode, the header documents modes 3 and 4 as the in-box counterparts of 1 and 2. I check both pairs through `lv_debugger_set_in_box`, switching it on and off again, and I compare `w->debug_mode` with `lv_debugger_entry_mode` each time. I use only `LV_DBG_TRACE` and `LV_DBG_ZIP` for this. I leave `LV_DBG_DEBUG` out, because I would have to guess which pair it belongs to.

A box record has documented positions, so I give the counter, the goal, the module and the extra argument recognisable values and read each one back. The record is the outermost one, so its depth is 1 and its parent is `[]`. Terms that are not boxes must give null, including an `invst` structure of the wrong arity. For `lv_box_conclude`, false must keep the box on the stack and true must drop it. In the second case I only require that the stack value is no list, because the header allows a marker structure there.

The mode test ends with the mode at `LV_DBG_TRACE`. I add a separate sequence that starts at `LV_ATOM_OFF` and sets `zip`, `debug`, `trace` and `off` in turn. Each call must answer the mode set by the call before it, so the third call must answer `debug`. A fixed expected Old value per call would say the same, but carrying the previous mode along keeps the sequence easy to reorder.

The reset is used for cleaning up after tests, so a field it forgets could leak from one test into the next. I reset first, copy `lv_debugger`, then change the mode, the break level, the leash and one table slot, and reset again. Comparing with the copy avoids writing down a start value for the leash or for an empty table word that I would have to assume. The leash is changed by flipping `LV_LEASH_CALL`, so it differs from the start value whatever that value is.

Two small fixture helpers, `put_slot` and `get_slot`, keep the new slot checks short. I do not rewrite the present calls to use them, since those assertions also cover failing calls and are clear as they stand. The new expectations rest on the checks already here and on what the headers promise. The main inference is that the nondeterminate exit shares the exit bit, which follows from there being only one exit bit.

@@ -42,6 +42,13 @@
     return f(w);
   }
   lv_term small(int64_t v) { return lv_make_small(v); }
+  // Stores a term in a slot; reads a slot back through a fresh variable.
+  int put_slot(int64_t index, lv_term value) { return run(prolog_put_aux, {small(index), value}); }
+  lv_term get_slot(int64_t index) {
+    lv_term v = var(w);
+    EXPECT_EQ(run(prolog_get_aux, {small(index), v}), 1);
+    return lv_deref(v);
+  }
   // A box record at a depth, as $box_setup makes them.
   lv_term box(int64_t depth) {
     return fn(w, atom("invst"), {small(0), small(depth), atom("g"), LV_ATOM_USER, small(0), var(w), var(w),
@@ -65,6 +72,19 @@
   EXPECT_EQ(lv_debugger.mode, LV_DBG_TRACE);
 }
 
+// Each mode is taken, and Old answers the mode it replaces.
+TEST_F(DebuggerTest, DebuggerGlobalAnswersTheModeItReplaces) {
+  lv_term before = LV_ATOM_OFF;
+  for (lv_term mode : {LV_DBG_ZIP, LV_DBG_DEBUG, LV_DBG_TRACE, LV_ATOM_OFF}) {
+    SCOPED_TRACE(terms::show(mode));
+    lv_term old = var(w);
+    ASSERT_EQ(run(prolog_debugger_global, {old, mode}), 1);
+    EXPECT_EQ(lv_deref(old), before);
+    EXPECT_EQ(lv_debugger.mode, mode);
+    before = mode;
+  }
+}
+
 TEST_F(DebuggerTest, BreakLevelGoesUpAndBack) {
   lv_term l = var(w), l2 = var(w);
   ASSERT_EQ(run(prolog_breaklevel, {l, small(1)}), 1);
@@ -101,6 +121,46 @@
     ASSERT_EQ(run(prolog_put_aux, {small(index), atom("x")}), 1);
     ASSERT_EQ(run(prolog_get_aux, {small(index), v}), 1);
     EXPECT_EQ(lv_deref(v), atom("x"));
+  }
+}
+
+// All slots filled at once keep their own values; releasing the engine's
+// slots leaves the process-wide table alone.
+TEST_F(DebuggerTest, SlotsKeepTheirOwnValues) {
+  for (int64_t i = 0; i < LV_DEBUG_WORDS; i++) ASSERT_EQ(put_slot(i, small(i)), 1);
+  for (int64_t i = 0; i < LV_DEBUGGER_TABLE_SLOTS; i++) ASSERT_EQ(put_slot(LV_DEBUGGER_TABLE_FIRST + i, small(100 + i)), 1);
+  for (int64_t i = 0; i < LV_DEBUG_WORDS; i++) EXPECT_EQ(get_slot(i), small(i));
+  lv_debugger_slots_release(w);
+  for (int64_t i = 0; i < LV_DEBUG_WORDS; i++) EXPECT_EQ(w->debug_words[i], LV_ATOM_OFF);
+  for (int64_t i = 0; i < LV_DEBUGGER_TABLE_SLOTS; i++) EXPECT_EQ(get_slot(LV_DEBUGGER_TABLE_FIRST + i), small(100 + i));
+}
+
+// The accessors of the native side, without the built-ins.
+TEST_F(DebuggerTest, NativeSlotAccess) {
+  w->X[0] = small(0);
+  for (int64_t index : {int64_t{-1}, int64_t{32}, LV_DEBUGGER_TABLE_FIRST - 1, LV_DEBUGGER_TABLE_FIRST + LV_DEBUGGER_TABLE_SLOTS}) {
+    SCOPED_TRACE(index);
+    w->X[1] = atom("x");
+    EXPECT_EQ(lv_debugger_slot(w, index), nullptr);
+    EXPECT_FALSE(lv_debugger_put(w, index, 1));
+  }
+  EXPECT_EQ(lv_debugger_slot(w, 4), &w->debug_words[4]);
+  for (int64_t index : {int64_t{4}, LV_DEBUGGER_TABLE_FIRST + 5}) {
+    SCOPED_TRACE(index);
+    lv_term t = fn(w, atom("f"), {small(7), atom("a")});
+    std::string want = terms::show(t);
+    w->X[1] = t;
+    ASSERT_TRUE(lv_debugger_put(w, index, 1));
+    lv_term* slot = lv_debugger_slot(w, index);
+    ASSERT_NE(slot, nullptr);
+    const lv_term* cells = lv_debugger_stored_structure(*slot);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[0], lv_make_functor(atom("f"), 2));
+    EXPECT_EQ(cells[1], small(7));
+    EXPECT_EQ(terms::show(lv_debugger_slot_value(w, *slot, 0)), want);
+    lv_debugger_set_atomic(slot, atom("done"));
+    EXPECT_EQ(lv_debugger_stored_structure(*slot), nullptr);
+    EXPECT_EQ(lv_debugger_slot_value(w, *slot, 0), atom("done"));
   }
 }
 
@@ -138,6 +198,9 @@
   EXPECT_EQ(p->kind, static_cast<uint32_t>(LV_KIND_BREAKPOINT));
   EXPECT_EQ(run(prolog_spypoint, {head, LV_ATOM_USER, LV_ATOM_OFF, LV_ATOM_OFF}), 0);  // it is spied
   EXPECT_EQ(run(prolog_spypoint, {head, LV_ATOM_USER, var(w), atom("maybe")}), 0);
+  EXPECT_EQ(p->kind, static_cast<uint32_t>(LV_KIND_BREAKPOINT));  // the refused requests changed nothing
+  ASSERT_EQ(run(prolog_spypoint, {head, LV_ATOM_USER, LV_ATOM_ON, LV_ATOM_ON}), 1);
+  EXPECT_EQ(p->kind, static_cast<uint32_t>(LV_KIND_BREAKPOINT));
   ASSERT_EQ(run(prolog_spypoint, {head, LV_ATOM_USER, LV_ATOM_ON, LV_ATOM_OFF}), 1);
   EXPECT_EQ(p->kind, static_cast<uint32_t>(LV_KIND_ENTER_COMPACTCODE));
 }
@@ -177,6 +240,32 @@
   }
 }
 
+// Under trace a port asks when its own leash bit is set, whatever the
+// other bits say; both exits share one bit.
+TEST_F(DebuggerTest, EachPortAsksForItsOwnLeashBit) {
+  const struct {
+    lv_term port;
+    int64_t bit;
+  } ports[] = {
+      {LV_ATOM_FAIL, LV_LEASH_FAIL},
+      {LV_DBG_REDO, LV_LEASH_REDO},
+      {LV_DBG_DET, LV_LEASH_EXIT},
+      {LV_DBG_NONDET, LV_LEASH_EXIT},
+      {LV_ATOM_CALL, LV_LEASH_CALL},
+      {fn(w, atom("exception"), {atom("e")}), LV_LEASH_EXCEPTION},
+  };
+  w->debug_words[LV_DBG_SLOT_ACTION] = LV_DBG_TRACE;
+  for (const auto& p : ports) {
+    for (int64_t leash = 0; leash < 32; leash++) {
+      SCOPED_TRACE(terms::show(p.port) + " leash " + std::to_string(leash));
+      lv_debugger.leash = leash;
+      EXPECT_EQ(lv_port_decision(w, p.port), LV_DBG_DEBUG);
+      EXPECT_EQ(w->debug_words[LV_DBG_SLOT_SHOW], LV_DBG_PRINT);
+      EXPECT_EQ(w->debug_words[LV_DBG_SLOT_DO], (leash & p.bit) != 0 ? LV_DBG_ASK : LV_DBG_PROCEED);
+    }
+  }
+}
+
 // A skip depth S: the first non-call port of a box at depth 1..|S| turns
 // slot 0 back to trace; deeper boxes and call ports leave it.
 TEST_F(DebuggerTest, SkipDepthResumesTracingWithinIt) {
@@ -196,6 +285,26 @@
         EXPECT_EQ(lv_deref(advice), resumed || s < 0 ? LV_DBG_DEBUG : LV_ATOM_OFF);
       }
     }
+  }
+}
+
+// The skip test alone: depths 1 to |S| end the skip, and an atom in slot 0
+// is no skip depth.
+TEST_F(DebuggerTest, SkipTestBounds) {
+  const struct {
+    lv_term action;
+    int64_t depth;
+    bool resumes;
+  } cases[] = {
+      {small(3), -1, false}, {small(3), 0, false},  {small(3), 1, true},    {small(3), 3, true},
+      {small(3), 4, false},  {small(-3), 0, false}, {small(-3), 3, true},   {small(-3), 4, false},
+      {small(0), 1, false},  {LV_DBG_ZIP, 1, false}, {LV_ATOM_OFF, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(terms::show(c.action) + " at depth " + std::to_string(c.depth));
+    w->debug_words[LV_DBG_SLOT_ACTION] = c.action;
+    lv_debugger_skip_test(w, c.depth);
+    EXPECT_EQ(w->debug_words[LV_DBG_SLOT_ACTION], c.resumes ? LV_DBG_TRACE : c.action);
   }
 }
 
@@ -227,6 +336,24 @@
     EXPECT_EQ(lv_port_decision(w, LV_ATOM_CALL), sign > 0 ? LV_ATOM_OFF : LV_DBG_DEBUG);
     lv_debugger_skip_test(w, 1000);
     EXPECT_EQ(w->debug_words[LV_DBG_SLOT_ACTION], LV_DBG_TRACE);
+  }
+}
+
+// The in-box switch moves between the modes 1 and 3, and 2 and 4.
+TEST_F(DebuggerTest, InBoxSwitchSelectsTheInsideModes) {
+  const struct {
+    lv_term action;
+    int64_t outside, inside;
+  } cases[] = {{LV_DBG_TRACE, 1, 3}, {LV_DBG_ZIP, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(terms::show(c.action));
+    w->debug_words[LV_DBG_SLOT_ACTION] = c.action;
+    for (bool on : {false, true, false}) {
+      lv_debugger_set_in_box(w, on);
+      EXPECT_EQ(w->debug_in_box, on);
+      EXPECT_EQ(w->debug_mode, on ? c.inside : c.outside);
+      EXPECT_EQ(lv_debugger_entry_mode(w), w->debug_mode);
+    }
   }
 }
 
@@ -269,6 +396,33 @@
   EXPECT_EQ(lv_deref(lv_struct_cells(stack)[2]), LV_ATOM_NIL);
 }
 
+// The fields of an outermost box, what is no box, and that only a
+// determinate conclusion drops the box.
+TEST_F(DebuggerTest, BoxRecordFieldsAndConclusion) {
+  ASSERT_EQ(put_slot(LV_DBG_SLOT_COUNTER, small(42)), 1);
+  lv_term goal = fn(w, atom("g"), {small(1)});
+  lv_term b = var(w);
+  ASSERT_EQ(run(prolog_box_setup, {goal, LV_ATOM_USER, small(5), LV_ATOM_ON, b}), 1);
+  const lv_term* cells = lv_box_cells(b);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells[0], lv_make_functor(LV_DBG_INVST, 9));
+  EXPECT_EQ(lv_deref(cells[LV_BOX_COUNTER]), small(42));
+  EXPECT_EQ(lv_deref(cells[LV_BOX_DEPTH]), small(1));
+  EXPECT_EQ(terms::show(cells[LV_BOX_GOAL]), terms::show(goal));
+  EXPECT_EQ(lv_deref(cells[LV_BOX_MODULE]), LV_ATOM_USER);
+  EXPECT_EQ(lv_deref(cells[LV_BOX_EXTRA]), small(5));
+  EXPECT_EQ(lv_deref(cells[LV_BOX_PARENT]), LV_ATOM_NIL);
+  for (lv_term t : {atom("invst"), small(1), terms::list(w, {small(1)}), goal, fn(w, atom("invst"), {small(1)})}) {
+    EXPECT_EQ(lv_box_cells(t), nullptr) << terms::show(t);
+  }
+  lv_box_conclude(w, false, b);
+  lv_term stack = box_stack();
+  ASSERT_TRUE(lv_is_list(stack));
+  EXPECT_EQ(lv_deref(lv_list_cells(stack)[0]), lv_deref(b));
+  lv_box_conclude(w, true, b);
+  EXPECT_FALSE(lv_is_list(box_stack()));
+}
+
 // The value before the last backtrackable update, read from the trail entry
 // the stamp names; a stamp that names another mutable's entry fails.
 TEST_F(DebuggerTest, PrevMutableReadsItsOwnTrailEntry) {
@@ -296,6 +450,13 @@
   EXPECT_EQ(run(prolog_choicepoint_arg, {small(1 << 20), small(1), var(w)}), 0);
   EXPECT_EQ(run(prolog_invalid_choicepoint, {ref}), 1);
   lv_choicepoint* c = lv_choice_view(w->B);
+  for (int i = 0; i < 4; i++) c->args[i] = small(10 + i);
+  for (int i = 0; i < 4; i++) {
+    x = var(w);
+    ASSERT_EQ(run(prolog_choicepoint_arg, {ref, small(i + 1), x}), 1);
+    EXPECT_EQ(lv_deref(x), small(10 + i));
+  }
+  for (int i = 0; i < 4; i++) c->args[i] = LV_ATOM_NIL;
   c->args[1] = LV_ATOM_CATCH_HOOK;
   c->args[0] = small(1);
   EXPECT_EQ(run(prolog_invalid_choicepoint, {ref}), 0);
@@ -350,4 +511,22 @@
   EXPECT_EQ(w->debug_mode, 1);
 }
 
+// A reset brings the process-wide state and the slot table back to their
+// start values.
+TEST_F(DebuggerTest, ResetRestoresTheStartValues) {
+  const int64_t index = LV_DEBUGGER_TABLE_FIRST + 3;
+  lv_debugger_reset();
+  const lv_debugger_globals start = lv_debugger;
+  const lv_term empty = *lv_debugger_slot(w, index);
+  ASSERT_EQ(run(prolog_debugger_global, {LV_ATOM_OFF, LV_DBG_ZIP}), 1);
+  ASSERT_EQ(run(prolog_breaklevel, {var(w), small(2)}), 1);
+  ASSERT_EQ(run(prolog_leash_mode, {var(w), small(start.leash ^ LV_LEASH_CALL)}), 1);
+  ASSERT_EQ(put_slot(index, fn(w, atom("kept"), {small(1)})), 1);
+  lv_debugger_reset();
+  EXPECT_EQ(lv_debugger.mode, LV_ATOM_OFF);
+  EXPECT_EQ(lv_debugger.break_level, start.break_level);
+  EXPECT_EQ(lv_debugger.leash, start.leash);
+  EXPECT_EQ(*lv_debugger_slot(w, index), empty);
+}
+
 }  // namespace
